When a conversation cannot do what a script, a save or a description asks, the dialogue event often says nothing in the trace. Switching a missing sub-dialogue on or off, starting at a missing one, a failed write in the event's save block, a sub-dialogue that does not restore, a save block that cannot be skipped, and an item list with an unpaired last value all pass without a specific message. We want a warning for these cases that names the dialogue and the part concerned. Return values, saved data and the course of the conversation must stay as they are.

The weakness is the same in several operations of CEvtDial: a failure is detected, or could be detected at no cost, but what the code knows about it is thrown away. The caller gets a bool at best. A bool does not say which sub-dialogue, key or block was involved, and the person reading the trace has to work that out from the game data.

SetActive is the simplest case. It calls Find with a type and an id, and if the result is null it returns false. At that point it knows the event, the type, the id and whether the caller wanted on or off, and it reports none of them. For event 21, SetActive(4, 99, true) with no such sub-dialogue gives only false today. With the new lines it still gives false, and the trace also says that the activation is impossible because sub-dialogue 99 of type 4 is missing. I put the message here because this is where the lookup fails and all four facts are at hand.

StartAt has a subtler problem. Once the type has passed its range check, the function stores it in m_nMode and makes the wanted sub-dialogue the sole active one of its type. If no sub-dialogue has the requested id, that step leaves the type with no active entry, and whatever goes wrong afterwards is a consequence and not the cause. With packed equal to 0x00040063, the type is 4 and the id is 99. If 99 does not exist, nothing before the loop mentions it today. The new lines name it before the loop runs.

I considered returning early from StartAt when the id is missing, which would also protect the active flags. I decide against it, because that would change what the conversation does after such a request, and the need here is for a diagnosis. The warning therefore comes first and the flow goes on as before. The type kChoice must be left out of the test: its value is 1, it means that the player is choosing, and the sub-dialogue types declared in the header skip that value. Without the exception, a start in choice mode would produce a false warning.

In SaveEvent, the results of the writes are folded into ok with &=. This has a good property that I want to keep: a failed write does not prevent the following ones or EndBlock from being called. The price is that ok says only that something failed. If the write of Gone fails, the function returns false, exactly as it does if a sub-dialogue or the closing of the block fails.

I replace the folding with a small local lambda, check, which receives the result of a write and the name of the part. On success it does nothing; on failure it clears ok and traces the name. Since the write is an argument of the call, it is always evaluated, so the calls and their order are the same as before. The keys passed to CSaver keep their padding, such as "Mode " and "Sub  ", because they belong to the saved format; only the names shown in the warning are trimmed. A failed write of Gone now gives false and a warning that quotes 'Gone'.

The sub-dialogues need more than a key name, because an id is only looked up together with a type. I therefore walk m_Lists by index instead of by reference, so that the type is available for the message. The lists are visited in the same order and every sub-dialogue is still saved, even after one of them has failed. If the underlying writer is broken for good, there will be one warning per part, which I accept because such a save is unusable anyway.

In RestoreEvent, two results are lost. The first is that of sub->Restore(), which the header declares as bool and which is ignored today. I test it and trace the id and type on failure, but I do not make the whole restore fail: the neighbouring branch for a sub-dialogue that no longer exists also reports and goes on, so a single bad sub-dialogue should not cost more than that. It is probable that CSubDial::Restore traces some details of its own; that should be checked, but the dialogue's number is useful next to them in any case.

The second is SkipBlock. When it fails, the function returns false at once, and that must remain, since the loop depends on it to reach the next block. What is missing is where the archive broke. className and subId still describe the block just handled, so the warning gives both. For a broken block of class SubDial with id 7, the result today is a bare false; with the new lines it is false and a warning that quotes 'SubDial' and #7.

The last case is in CreateSubDial. The flat list of pairs is read two values at a time, and an odd last value is dropped without a word, although it almost certainly means a mistake in the description. Testing whether the size is odd would be wrong, because values after the (-1, -1) mark are ignored on purpose: 4, 7, -1, -1, 9 has five values and nothing to complain about. I keep the index after the loop instead. For 4, 7, 9 the loop ends with i at 2, and i + 1 equals the size of 3, so the value 9 is reported. For the list with the mark, the loop breaks at i equal to 2, and 3 is not 5. An empty list gives 1 against 0 and stays silent. The pairs handed on are the same in all three cases.

For the wording I follow the existing traces: French text, the "** WARNING:" prefix, the event's id in brackets and the operation's name. The accented letters stay as hexadecimal escapes, and the literal has to be split wherever the next letter is itself a hexadecimal digit, as in "\xE9" followed by "chec". I leave the existing warnings untouched, since other code or tests may search for their exact text.

The tests already look for fragments of the trace, for instance the line that Abort writes, so the new warnings can be pinned down in the same way. I would check SetActive through Command with a missing topic, expecting false and the warning, and StartAt with a missing id next to a start in choice mode that stays silent. For the pairs, the three lists above are enough. A save and restore that succeed should produce none of the new warnings, which guards against noise in the normal case.

@@ -67,7 +67,13 @@
 
 bool CEvtDial::SetActive(int32_t type, uint32_t id, bool on) {
   CSubDial* sub = Find(type, id);
-  if (!sub) return false;
+  if (!sub) {
+    Trace(
+        "** WARNING: CEvtDial[%u]::SetActive() : %s impossible, sous-dialogue %u de type %d "
+        "inexistant...\n",
+        Id(), on ? "activation" : "d\xE9sactivation", id, type);
+    return false;
+  }
   sub->SetActive(on);
   return true;
 }
@@ -478,6 +484,12 @@
           type);
     return;
   }
+  // An unknown id leaves every sub-dialogue of the type inactive below, so what was asked cannot be
+  // played; the cause is named here. kChoice has no sub-dialogue of its own.
+  if (type != kChoice && !Find(type, id))
+    Trace(
+        "** WARNING: CEvtDial[%u]::StartAt() : sous-dialogue %u de type %d inexistant...\n",
+        Id(), id, type);
   m_nMode = type;
   // The wanted sub-dialogue becomes the sole active one of its type, so a search for the first
   // active one finds it.
@@ -671,15 +683,34 @@
 // --- Save and restore ------------------------------------------------------------------------
 
 bool CEvtDial::SaveEvent() {
-  bool ok = CSaver::BeginBlock();
-  ok &= CSaver::WriteString("Class", "EvtDial");
-  ok &= CSaver::WriteUInt("Mode ", static_cast<uint32_t>(m_nMode));
-  ok &= CSaver::WriteUInt("Sub  ", m_nSub);
-  ok &= CSaver::WriteBool("Gone ", m_bGone != 0);
-  ok &= CSaver::WriteBool("Once ", m_bOnce != 0);
-  for (CNodeList& list : m_Lists)
-    for (CNode* n = list.GetHead(); n; n = n->GetNext()) ok &= static_cast<CSubDial*>(n)->Save();
-  ok &= CSaver::EndBlock();
+  bool ok = true;
+  // A failure is reported and the rest is written all the same, up to the end of the block.
+  auto check = [this, &ok](bool written, const char* part) {
+    if (written) return;
+    ok = false;
+    Trace(
+        "** WARNING: CEvtDial[%u]::SaveEvent() : \xE9"
+        "chec sauvegarde '%s'...\n",
+        Id(), part);
+  };
+  check(CSaver::BeginBlock(), "BeginBlock");
+  check(CSaver::WriteString("Class", "EvtDial"), "Class");
+  check(CSaver::WriteUInt("Mode ", static_cast<uint32_t>(m_nMode)), "Mode");
+  check(CSaver::WriteUInt("Sub  ", m_nSub), "Sub");
+  check(CSaver::WriteBool("Gone ", m_bGone != 0), "Gone");
+  check(CSaver::WriteBool("Once ", m_bOnce != 0), "Once");
+  for (int32_t type = 0; type < CSubDialBase::kTypes; ++type) {
+    for (CNode* n = m_Lists[type].GetHead(); n; n = n->GetNext()) {
+      auto* sub = static_cast<CSubDial*>(n);
+      if (sub->Save()) continue;
+      ok = false;
+      Trace(
+          "** WARNING: CEvtDial[%u]::SaveEvent() : \xE9"
+          "chec sauvegarde subdial #%u de type %d...\n",
+          Id(), sub->Id(), type);
+    }
+  }
+  check(CSaver::EndBlock(), "EndBlock");
   return ok;
 }
 
@@ -741,7 +772,11 @@
             "chec restauration subdial #%u : type %u hors limites...\n",
             Id(), subId, type);
       } else if (CSubDial* sub = Find(static_cast<int32_t>(type), subId)) {
-        sub->Restore();
+        if (!sub->Restore())
+          Trace(
+              "** WARNING: CEvtDial[%u]::RestoreEvent() : \xE9"
+              "chec restauration subdial #%u de type %u...\n",
+              Id(), subId, type);
       } else {
         Trace(
             "** WARNING: CEvtDial[%u]::RestoreEvent() : \xE9"
@@ -749,7 +784,13 @@
             Id(), subId);
       }
     }
-    if (!CRestore::SkipBlock()) return false;
+    if (!CRestore::SkipBlock()) {
+      Trace(
+          "** WARNING: CEvtDial[%u]::RestoreEvent() : fin du bloc '%s' #%u introuvable, archive "
+          "corrompue...\n",
+          Id(), static_cast<const char*>(className), subId);
+      return false;
+    }
   }
 
   if (m_nStatus >= kOpen && m_nStatus <= kReturning) {
@@ -795,10 +836,19 @@
     // The flat list is read two values at a time up to a (-1, -1) pair or its end, an odd last
     // value being dropped. The closing pair is then always added, so SetPairs gets a terminated
     // array: 4, 7, -1, -1, 9, 9 becomes (4, 7), (-1, -1).
-    for (size_t i = 0; i + 1 < x.pairs.size(); i += 2) {
+    size_t i = 0;
+    for (; i + 1 < x.pairs.size(); i += 2) {
       if (x.pairs[i] == -1 && x.pairs[i + 1] == -1) break;
       pairs.emplace_back(x.pairs[i], x.pairs[i + 1]);
     }
+    // True only for a last value left alone; values after the end mark are ignored on purpose.
+    // number already stands for the next exchange here.
+    if (i + 1 == x.pairs.size())
+      Trace(
+          "** WARNING: dial #%u -> sous-dial #%u, \xE9"
+          "change %d : valeur %d sans paire, ignor\xE9"
+          "e...\n",
+          dialId, entry.id, number - 1, x.pairs[i]);
     pairs.emplace_back(-1, -1);
     exchange->SetPairs(pairs.data());
     exchanges.Insert(exchange);
